An output id should stand for one running output, but the pipeline does not hold to that. When an output is adopted under an id that an output of another kind already holds, the earlier one keeps running, and a query for the id's signature can return the wrong one. Separately, `output_latency_ms` still counts a speaker that has failed, although `current_output_sig` treats it as not running. Adopting an output should end whatever output ran under its id, of any kind, and failed speakers should not add to the reported latency. Figures for working speakers must stay the same.

The three `adopt_output` overloads each look after one table. The speaker overload erases the id from `speakers_` and emplaces the new state there, and the recorder and wire sender overloads do the same with `recorders_` and `wire_senders_`. None of them looks into the other two tables. The header promises that a started output is taken over in place of one of the same id, stopped first, and it makes no exception for a different kind. The code keeps that promise only when the kind stays the same.

Suppose a speaker is adopted as "out" and then a recorder is adopted as "out". Today `recorders_.erase(id)` finds nothing, the recorder is emplaced, and the speaker stays in `speakers_` with its stream and worker still alive. `current_output_sig("out")` looks in `speakers_` before it looks in `recorders_`, so it returns the speaker's signature for an id that now belongs to the recorder.

In the opposite direction the signature query happens to be right, because the speaker is found first. The old recorder still sits in `recorders_`, though, and its worker can go on writing its file. So the lookup order hides the leftover in one direction and exposes it in the other, and the leftover itself is the fault in both.

The reconcile code probably stops an output whose description has changed before a new one is started, in which case this state is rare in normal running. I still want `adopt_output` to guarantee it by itself. It is the one step that knows both the id and the new state, and the guarantee should not depend on every caller clearing up beforehand.

The second problem is in the latency query. `current_output_sig` returns null for a speaker whose `failed` flag is set, so the pipeline already regards that speaker as not running. The loop in `output_latency_ms` goes over all of `speakers_` and never reads the flag. It therefore still adds up the target and the source ring of a speaker that plays nothing.

Take a failed speaker with a target of 960 frames, a graph latency of 480 frames and a rate of 48000 Hz. That makes 1440 * 1000 / 48000 = 30 ms. A stereo source ring holding 1920 samples at 48000 Hz adds 20 ms, so the present result is 50 ms. If a second, working speaker has a target of 480 frames, no graph latency and no sources, it contributes 10 ms, and the function still returns 50. With the failed one left out it returns 10, and with no second speaker it returns 0, which is also what the header states for a pipeline without speakers.

For the adoption I put the rule into one file-local template, `replace_output`. It takes the id, the new state, the table the state belongs in and the tables of the other kinds. It erases the id from the others, then from the home table, and emplaces last. Each overload then only says which table is its home. Writing three erases into each of the three overloads would also work, but it would repeat the same ordering rule three times, and a later output kind could easily be missed in one of them.

I considered reordering the lookups in `current_output_sig` instead. No fixed order is right for every change of kind, and reordering would leave the old stream or worker running anyway. A single table holding a variant of the three states would make the duplicate impossible, but the tables are members declared in the header and are exposed through `inspect`, so that would be a far wider change than the problem calls for.

The order inside `replace_output` matters. The home erase has to come before `emplace`, because `emplace` keeps an existing entry and would drop the new output. The id may be moved only in the last step, since all the erases read it. Each erase runs the old state's destructor to the end, so a replaced speaker has released its stream and joined its worker before the new state is stored. For a replacement of the same kind, the sequence of erase and emplace is what it is today. The state passes through one more move on the way, which is harmless because the header says that a moved-from state stops nothing.

The monitor stays outside this rule. `current_output_sig` answers `dag::MONITOR_ID` from `monitor_` before it consults any table, and `adopt_monitor` already resets the old monitor before it stores the new one. I also leave the source descriptions alone when an output is adopted. The apply step probably takes in the compiled graph before it adopts the output, so erasing descriptions at that point could remove the fresh ones.

For the failed flag I want a single definition that both queries use, so I add `speaker_failed`. It keeps the present meaning: a speaker without a flag counts as running, and the load uses acquire ordering. `current_output_sig` then gives the same answer as before for each state of the flag. The flag can still change just after the latency loop has read it. That is acceptable, because the header calls the figure a momentary one, and a speaker whose flag is cleared again counts from the next call on.

With the extra test, `output_latency_ms` has to decide which speakers count, work out each speaker's own share, and search its sources for the fullest ring. I move that search into `fullest_source_ms`, so that the loop reads as one short sum. The arithmetic stays as it is: samples are divided by channels, converted to milliseconds at the source's own rate, with the lower limit of 1 on both divisors. Because the division still happens per source, the rounding does not change either. The sum is still narrowed to 32 bits before the comparison, so working speakers report the same numbers.

A few comments have to follow. The overview at the top should state that an output id belongs to one output at a time. The remark in `take_compiled` says that leftover descriptions still count in the latency, which now holds only for the id of a speaker that has not failed. In `current_output_sig` it is worth saying that an id is in at most one of the tables, so that nobody later reads a priority into the order of the lookups.

Tests should adopt a speaker and then a recorder under the same id. They should check through `inspect` that `speakers` no longer contains the id, and that `current_output_sig` gives the recorder's signature. The reverse order and a wire sender deserve the same check, ideally with a worker that notes its end, to show that it is stopped during the adoption and not at teardown. For the latency, one test should set the failed flag on the slower of two speakers and expect the other's figure, and then clear the flag and expect the larger figure again. A speaker with a null flag should go on counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running inputs and outputs and their live handles in tables by node id, takes new ones
  * in, answers queries about them and stops them. Started streams and workers arrive through the
- * adopt functions, the handles of a compiled graph through take_compiled. Seek, loop, pause and
+ * adopt functions, the handles of a compiled graph through take_compiled. An output id belongs to
+ * one output at a time, whatever its kind: adopting the next one ends it. Seek, loop, pause and
  * volume then act on a running input without rebuilding anything. Teardown empties the tables with
  * outputs before inputs, since the outputs' graphs read the rings that the inputs feed. A graph
  * not yet validated enters through reconcile_spec, which checks it before anything running is
@@ -16,6 +17,44 @@
 #include <variant>
 
 namespace tavrin::audio::pipeline {
+
+namespace {
+
+// Puts a started output into `home`, the table of its kind, in place of whatever output runs under
+// the same id. The tables of the other kinds are cleared of the id too: an entry left there would
+// go on running, and a query by id could find it instead of the new one.
+//
+// Each erase destroys the old output completely before the new one is stored. Without the erase in
+// `home`, emplace would keep the old entry and drop the new output. The id is moved only in the
+// last step, as the erases still need it.
+template <typename State, typename Table, typename... OtherTables>
+void replace_output(std::string id, State state, Table& home, OtherTables&... others) {
+  (others.erase(id), ...);
+  home.erase(id);
+  home.emplace(std::move(id), std::move(state));
+}
+
+// A speaker that has no failed flag counts as running.
+bool speaker_failed(const SpeakerState& speaker) {
+  return speaker.failed && speaker.failed->load(std::memory_order_acquire);
+}
+
+// What the fullest ring among the sources of `output` holds, in milliseconds; 0 without sources.
+std::uint64_t fullest_source_ms(const std::vector<dag::SourceMeta>& sources, std::string_view output) {
+  std::uint64_t fullest = 0;
+  for (const auto& source : sources) {
+    if (source.output != output) continue;
+    const std::uint64_t level = source.stats.ring_level_samples->load(std::memory_order_acquire);
+    // The ring level counts samples of all channels: 1920 samples in stereo are 960 frames, or
+    // 20 ms at 48000 Hz. Sources may differ in rate, so they are compared in milliseconds, not
+    // frames.
+    const std::uint64_t frames = level / std::max<std::uint64_t>(source.channels, 1);
+    fullest = std::max(fullest, frames * 1000 / std::max<std::uint64_t>(source.sample_rate, 1));
+  }
+  return fullest;
+}
+
+}  // namespace
 
 void ActivePipeline::tear_down_outputs() noexcept {
   // One speaker after the other; each stops its stream before its worker.
@@ -54,22 +93,18 @@
   inputs_.insert_or_assign(std::move(id), std::move(input));
 }
 
-// The erase destroys the old speaker completely before the new one is stored. Without it, emplace
-// would keep the old entry and drop the new speaker. The id is moved only in the second step, as
-// the erase still needs it.
+// Each overload names the table of its own kind first, then those of the other kinds, where an
+// earlier output of the same id may still run.
 void ActivePipeline::adopt_output(std::string id, SpeakerState speaker) {
-  speakers_.erase(id);
-  speakers_.emplace(std::move(id), std::move(speaker));
+  replace_output(std::move(id), std::move(speaker), speakers_, recorders_, wire_senders_);
 }
 
 void ActivePipeline::adopt_output(std::string id, RecorderState recorder) {
-  recorders_.erase(id);
-  recorders_.emplace(std::move(id), std::move(recorder));
+  replace_output(std::move(id), std::move(recorder), recorders_, speakers_, wire_senders_);
 }
 
 void ActivePipeline::adopt_output(std::string id, WireSenderState sender) {
-  wire_senders_.erase(id);
-  wire_senders_.emplace(std::move(id), std::move(sender));
+  replace_output(std::move(id), std::move(sender), wire_senders_, speakers_, recorders_);
 }
 
 // The reset ends the old monitor before the new one is moved into its place.
@@ -91,7 +126,8 @@
   for (auto& meter : compiled.gr_meters) gr_meters_.insert_or_assign(meter.node_id, std::move(meter));
   for (auto& tap : compiled.waveforms) waveforms_.insert_or_assign(tap.node_id(), std::move(tap));
   // Descriptions are appended with no check for older ones of the same output. Leftovers would
-  // still count in output_latency_ms, which takes the fullest source it finds for an id.
+  // still count in output_latency_ms, which takes the fullest source it finds for the id of each
+  // speaker that has not failed.
   for (auto& source : compiled.sources) source_metas_.push_back(std::move(source));
   output_metas_.push_back(std::move(compiled.meta));
 }
@@ -132,6 +168,8 @@
 std::uint32_t ActivePipeline::output_latency_ms() const {
   std::uint64_t worst = 0;
   for (const auto& [id, speaker] : speakers_) {
+    // A failed speaker plays nothing, so what it and its sources still hold delays no sound.
+    if (speaker_failed(speaker)) continue;
     // A negative target counts as 0, as it would turn into a huge number when made unsigned.
     const std::int64_t target = speaker.speaker_io.target_frames->load(std::memory_order_acquire);
     const std::uint64_t queued_frames = static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
@@ -139,16 +177,7 @@
     // ms. The lower limit of 1 keeps a rate of 0 from dividing by zero.
     const std::uint64_t speaker_ms =
         (queued_frames + speaker.speaker_io.latency_frames) * 1000 / std::max<std::uint64_t>(speaker.rate, 1);
-    std::uint64_t source_ms = 0;
-    for (const auto& source : source_metas_) {
-      if (source.output != id) continue;
-      const std::uint64_t level = source.stats.ring_level_samples->load(std::memory_order_acquire);
-      // The ring level counts samples of all channels: 1920 samples in stereo are 960 frames, or
-      // 20 ms at 48000 Hz. Sources may differ in rate, so they are compared in milliseconds, not
-      // frames.
-      const std::uint64_t frames = level / std::max<std::uint64_t>(source.channels, 1);
-      source_ms = std::max(source_ms, frames * 1000 / std::max<std::uint64_t>(source.sample_rate, 1));
-    }
+    const std::uint64_t source_ms = fullest_source_ms(source_metas_, id);
     worst = std::max<std::uint64_t>(worst, static_cast<std::uint32_t>(speaker_ms + source_ms));
   }
   return static_cast<std::uint32_t>(worst);
@@ -157,10 +186,10 @@
 // The pointer leads into the pipeline's own state, so use it only until the outputs next change.
 const sig::OutputSig* ActivePipeline::current_output_sig(std::string_view id) const {
   if (id == dag::MONITOR_ID) return monitor_ ? &monitor_->sig : nullptr;
-  if (auto it = speakers_.find(id); it != speakers_.end()) {
-    // A speaker that has no failed flag counts as running.
-    return it->second.failed && it->second.failed->load(std::memory_order_acquire) ? nullptr : &it->second.sig;
-  }
+  // adopt_output keeps an id in one of these tables at most, so the order of the lookups decides
+  // nothing.
+  if (auto it = speakers_.find(id); it != speakers_.end())
+    return speaker_failed(it->second) ? nullptr : &it->second.sig;
   if (auto it = recorders_.find(id); it != recorders_.end())
     return it->second.worker.finished() ? nullptr : &it->second.sig;
   if (auto it = wire_senders_.find(id); it != wire_senders_.end()) return &it->second.sig;
